Scripts can start music with Engine.playSound and end it with Engine.stopMusic, but they cannot hold it, for example on a pause screen, and carry on from the same place. They also cannot ask whether music is still sounding. Please add Engine.pauseMusic() and Engine.resumeMusic(), each returning true when the call changed something and false when there was nothing to pause or resume. Also add Engine.musicState(), which returns Engine.MUSIC_STOPPED (0), Engine.MUSIC_PLAYING (1) or Engine.MUSIC_PAUSED (2). Music that has ended or been stopped must count as stopped, even if it was paused before. Existing functions and constants stay as they are.

The engine_functions table gives scripts two entries that concern music, playSound and stopMusic. A game that opens a pause screen can therefore only let the music run on or stop it, and after a stop the only way back is playSound with the file again. Nothing in the constants or in those entries tells the script whether music is still sounding either, so a script that wants to start the next track when one ends has to guess from the clock.

SDL_mixer already has what is needed: Mix_PauseMusic, Mix_ResumeMusic, Mix_PlayingMusic and Mix_PausedMusic. The work is mostly to give them a meaning that a script can rely on. Mix_PlayingMusic does not look at pausing, so it stays nonzero for paused music. Mix_PausedMusic reports a separate mark, which can remain set after the paused music has been halted. Handing the two answers to scripts as they are would let a stopped track look paused.

I therefore want one small function, music_state, that asks Mix_PlayingMusic first and consults Mix_PausedMusic only when music is active. All three natives build on it. I considered two boolean queries, one for playing and one for paused, but then the script would have to combine them in the right order, and the music could end between the two calls. One answer with three named values is easier to use in a script and leaves a single place where the rule is written down.

pauseMusic and resumeMusic return a boolean through result_bool. With music playing, pauseMusic calls Mix_PauseMusic and returns true; a second call finds MUSIC_PAUSED and returns false without touching the mixer. resumeMusic is the mirror image: it acts only on MUSIC_PAUSED. The return value lets a pause screen remember whether it was the one that paused the music, so it does not resume something the player had already paused. It also means that pauseMusic with no music does not set the mixer's paused mark for no reason.

Take a script that plays a track, calls pauseMusic, then stopMusic, then musicState. At present the script fails at pauseMusic, because no such entry exists in Engine. With the new functions pauseMusic returns true, and after stopMusic has halted the track Mix_PlayingMusic gives 0, so musicState returns 0, which is MUSIC_STOPPED, whatever Mix_PausedMusic says. Without the stopMusic call the same script gets 2, and after resumeMusic it gets 1.

The three state values go into event_constants beside BUTTON_LEFT. That table already holds something other than event types, so I keep its name and do not set up a second table with its own registration. The comment above it says that the values are SDL's own, which stops being true for the music states, so it has to name them as the exception. I fix the numbers through an enum that starts at MUSIC_STOPPED, and nothing in them depends on the SDL_mixer version. The registration loop probably takes its length from the table, which I still have to confirm.

The natives can live in this file's unnamed namespace, because only the table refers to them. The natives that the table lists today are declared in engine_module.h, but declaring these there would offer them to files that have no use for them. The comment at the top describes the file as pure registration, so it should say that the music pausing natives are here as well. The modules are registered after the script has compiled and before it runs, so the new names are bound in the same way as the existing ones.

A test should pin down the order of the two questions: pause, stop, then expect MUSIC_STOPPED and false from resumeMusic. It should also check that pauseMusic and resumeMusic return false before any playSound, that a second pauseMusic returns false, and that the state goes from 1 to 2 and back to 1. One more case is worth covering, namely playSound while the old track is paused. The mixer should clear its mark when new music starts, so I expect MUSIC_PLAYING there, but that depends on playSound and on the library, and it still has to be checked.

@@ -1,5 +1,6 @@
-// Registration of the Engine namespace: its event constants, functions and event classes,
-// then the key constants, the Image class and the Network namespace.
+// Registration of the Engine namespace: its constants, functions and event classes, then
+// the key constants, the Image class and the Network namespace. The natives that pause and
+// resume the music and tell its state are defined here as well.
 #include "engine_module.h"
 
 SDL_Surface *screen = NULL;
@@ -12,7 +13,11 @@
     long value;
 };
 
-// The values are SDL's own event types and button number, which the event fields carry.
+// What musicState returns. The numbers are the Engine's own; SDL_mixer has none for this.
+enum MusicState { MUSIC_STOPPED, MUSIC_PLAYING, MUSIC_PAUSED };
+
+// Apart from the music states, the values are SDL's own event types and button number,
+// which the event fields carry.
 const Constant event_constants[] = {
     {"EVENT_KEYDOWN", SDL_KEYDOWN},
     {"EVENT_KEYUP", SDL_KEYUP},
@@ -21,7 +26,42 @@
     {"EVENT_MOUSEMOTION", SDL_MOUSEMOTION},
     {"EVENT_QUIT", SDL_QUIT},
     {"BUTTON_LEFT", SDL_BUTTON_LEFT},
+    {"MUSIC_STOPPED", MUSIC_STOPPED},
+    {"MUSIC_PLAYING", MUSIC_PLAYING},
+    {"MUSIC_PAUSED", MUSIC_PAUSED},
 };
+
+// To the mixer paused music still counts as playing, and its paused mark can outlast the
+// music it was set for. So the mark only means something while there is music.
+MusicState music_state()
+{
+    if (!Mix_PlayingMusic())
+        return MUSIC_STOPPED;
+    return Mix_PausedMusic() ? MUSIC_PAUSED : MUSIC_PLAYING;
+}
+
+// Holds the music at its place: true when this call paused it, false when none was playing.
+FE_NATIVE_FUNCTION(game_engine_pause_music)
+{
+    if (music_state() != MUSIC_PLAYING)
+        return result_bool(script, 0);
+    Mix_PauseMusic();
+    return result_bool(script, 1);
+}
+
+// Lets paused music go on: true when this call resumed it, false when none was paused.
+FE_NATIVE_FUNCTION(game_engine_resume_music)
+{
+    if (music_state() != MUSIC_PAUSED)
+        return result_bool(script, 0);
+    Mix_ResumeMusic();
+    return result_bool(script, 1);
+}
+
+FE_NATIVE_FUNCTION(game_engine_music_state)
+{
+    return result_int(script, music_state());
+}
 
 const NativeEntry engine_functions[] = {
     {"sin", game_engine_sin, "n"},
@@ -40,6 +80,9 @@
     {"drawRectangle", game_engine_draw_rectangle, "nnnnnnn"},
     {"playSound", game_engine_play_sound, "s"},
     {"stopMusic", game_engine_stop_music, ""},
+    {"pauseMusic", game_engine_pause_music, ""},
+    {"resumeMusic", game_engine_resume_music, ""},
+    {"musicState", game_engine_music_state, ""},
 };
 
 const char *const event_classes[] = {"KeyboardEvent", "MouseButtonEvent", "MouseMotionEvent", "QuitEvent"};
